The check that refuses ABC music that cannot be played as written loses track of the fields inside the body. It judges pitches by the header's key and multi-bar rests by the header's meter, even after the body changes them, and a unit length set in one voice spills into the others. So it passes unplayable notes and refuses good ones. Judge each note and rest by the key, meter and unit length in force in its own voice, with a clef-only key field changing nothing, and let an accidental hold until the bar line. Messages stay as they are.

findNotationFault reads three values before it walks the lines: unit from the header's L: field or its default, bar from the header's M: field, and signature from the header's K: field. Only unit ever changes afterwards. A K: line in the body is tested with readableKey and then skipped, and an M: line is tested with meterRefusal and then skipped. MusicLineCheck takes bar by value and signature by const reference, so an inline "[K:A]" or "[M:2/4]" cannot move them either. In scanTokens the only inline field with any effect is L.

The pitch check therefore answers the wrong question after a key change. Take a tune with K:C in its header and the body line "[K:A]g''''|". writtenSoundingPitch computes octave 9, which is 108, adds 7 for G, 0 from the C signature and 12, and gets 127. That is inside the range, so the note passes. In A major the G is sharp and the pitch is 128. The reverse also happens: with K:A in the header and a later K:C line, the same g'''' is counted as 128 and refused, although it sounds at 127.

The meter has the same problem with multi-bar rests. With M:2/4 in the header and an M:4/4 line in the body, "Z6000" is multiplied by a bar of 2 quarters. The result is 12000, below the limit of 20000 quarters. By the meter actually in force it is 24000 quarters and should be refused with kLongNoteMessage.

The unit length does follow the body, but in file order and without regard to voices. Suppose the header has L:1/8, V:1 has "A2|", V:2 sets L:1/64, and then V:1 returns with "A/8|". Today unit is 0.0625 quarters at that point, so the note comes to 0.0078125. That is below kShortestWrittenQuarters, which is 0.03125, and the tune is refused. For its own voice the note is 0.5 divided by 8, or 0.0625 quarters, which is playable.

That last case decides the shape of the solution. The smallest step would be to make bar and signature mutable references next to unit. But then a K: line in the second voice would change how the first voice is judged when it resumes, and music that passes today would start to be refused. The contract of melodyBody also says that field lines of other voices are left out together with their music, so the played voice must not feel them. The state has to be kept per voice.

I put the values that govern a note into one struct, FieldsInForce, with a single read function for the letters L, M and K. Field lines and inline fields both go through it, so the two spellings cannot drift apart. VoiceFields holds one such struct for the text before any voice and one for each voice id. A voice named for the first time starts as a copy of the shared one. After that, a field changes only the current voice, and coming back to a voice finds its values where they were left.

For voice names I use the two patterns that namedVoices already has, moved into small functions like fieldLinePattern. That way the notice about several voices and this check agree on what an id is. An inline "[V:2]" can stand in the middle of a line, so scanTokens steps through the matches alongside the tokens and enters a voice once a token starts at or after its field. A voice field after the last token still has to count for the next line, so the remaining matches are entered once the loop is done.

A key field that only names a clef needs care. HarmonyKey::namesOnlyAbcClef is documented as describing a field that leaves the key in force, yet keySignature answers an empty signature for such a value. Passing "[K:clef=bass]" straight through would silently turn A major into C major. So read returns no new signature for those values. The header's own key still goes directly through keySignature, because nothing is in force before it.

Following the key exposes one more case. Under a C header, "[K:A]=g'''' g''''|" passes today, because both notes are 127 in C. With only the new signature applied, the second g would be read as G sharp and refused, although the natural before it still holds in that bar. I therefore remember written accidentals until the next bar line, keyed by letter and octave marks, which is how AbcNoteSpelling describes the bar's accidental memory.

This memory cannot cause a refusal of its own. A remembered alteration comes from an earlier note with the same spelling, and that note has the same pitch, so if the pitch is out of range the earlier note is already the first fault. The memory belongs to the voice and runs on across a line end, since a bar may do so as well. I leave it alone when the key changes in mid-bar. Whether the compiler does the same still has to be checked, but keeping it errs towards accepting.

The validity checks keep their place and order. An unreadable L:, M: or K: value is still refused where it stands, before its value could matter. scanSigns inspects the inline fields before scanTokens runs, and the line checks return before they call read. For a header meter that does not parse, read keeps the bar at 4 quarters, just as the present catch block does, because that meter has its own refusal.

Field lines in the header must not be applied a second time. The K: line that opens the body sits at index firstMusic - 1, and its value is already part of the starting state, so the K: and L: branches call read only when i is at least firstMusic. The M: and voice branches already sit under that condition. Voice definitions above the key line therefore do not select a voice.

For callers the interface is the same: checkNotation returns normally or throws a FormatException with one of the existing messages. The import path, which runs it when playsAsWritten is set, will refuse some music that it accepted and accept some that it refused. A tune whose body changes no key, meter or unit length gets the same answer as before, apart from a repeated note that an earlier accidental in its bar now brings into range.

Tests should pin both directions. "[K:A]g''''|" under K:C must be refused at column 6 with the pitch range message, and g'''' after a K:C line under a K:A header must pass. "[K:clef=bass]" under K:A must leave g'''' refused. The natural must cover a second g'''' in its bar, but not one after the bar line. "Z6000" after M:4/4 under a 2/4 header must be refused as too long. Finally, the two-voice example with L:1/64 must pass, once with V: lines and once with inline voice fields.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace reelvane::library {
 namespace {
@@ -36,6 +38,19 @@
 const QRegularExpression& fieldLinePattern() {
     static const QRegularExpression fieldLine = text::ecmaRegExp(u"^\\s*[A-Za-z]:");
     return fieldLine;
+}
+
+// A "V:" line: its leading blanks and the voice's id.
+const QRegularExpression& voiceLinePattern() {
+    static const QRegularExpression voiceLine = text::ecmaRegExp(u"^(\\s*)V:\\s*([^\\s%]+)");
+    return voiceLine;
+}
+
+// An inline "[V:…]" field: the voice's id.
+const QRegularExpression& inlineVoicePattern() {
+    static const QRegularExpression inlineVoice =
+        text::ecmaRegExp(u"\\[V:\\s*([^\\]\\s]+)[^\\]]*\\]");
+    return inlineVoice;
 }
 
 // The index of the first music line: the line after the first K line, or 0 when there is none.
@@ -206,9 +221,6 @@
 };
 
 NamedVoices namedVoices(const QString& text) {
-    static const QRegularExpression voiceLine = text::ecmaRegExp(u"^(\\s*)V:\\s*([^\\s%]+)");
-    static const QRegularExpression inlineVoice =
-        text::ecmaRegExp(u"\\[V:\\s*([^\\]\\s]+)[^\\]]*\\]");
     NamedVoices voices;
     const QStringList lines = text.split(u'\n');
     const auto name = [&voices](const QString& id, qsizetype line, qsizetype column,
@@ -222,7 +234,7 @@
         voices.ids.append(id);
     };
     for (qsizetype i = firstMusicLine(lines); i < lines.size(); ++i) {
-        if (const auto field = voiceLine.match(lines[i]); field.hasMatch()) {
+        if (const auto field = voiceLinePattern().match(lines[i]); field.hasMatch()) {
             QString written = lines[i].mid(field.capturedLength(1));
             if (const qsizetype comment = written.indexOf(u'%'); comment >= 0)
                 written.truncate(comment);
@@ -231,7 +243,7 @@
         }
         if (fieldLinePattern().match(lines[i]).hasMatch()) continue;
         const QString music = musicOnly(lines[i]);
-        for (auto it = inlineVoice.globalMatch(music); it.hasNext();) {
+        for (auto it = inlineVoicePattern().globalMatch(music); it.hasNext();) {
             const auto field = it.next();
             name(field.captured(1), i, field.capturedStart(), field.captured());
         }
@@ -276,25 +288,100 @@
 }
 bool isAccidentalMark(QChar c) { return c == u'^' || c == u'_' || c == u'='; }
 
-/// The MIDI pitch a written note sounds at, under the key signature where it has no sign.
-int writtenSoundingPitch(const AbcNoteSpelling& note, const audio::KeyAccidentals& signature) {
+bool isUpperNote(const AbcNoteSpelling& note) {
+    return note.letter >= u'A' && note.letter <= u'G';
+}
+
+/// The letter of a written note as a key signature names it, 'A' to 'G'.
+char signatureLetter(const AbcNoteSpelling& note) {
+    return static_cast<char>(isUpperNote(note) ? note.letter : note.letter - (u'a' - u'A'));
+}
+
+/// The semitones a written accidental moves its note by; none for a note without a sign.
+std::optional<int> writtenAlteration(AbcAccidental accidental) {
+    switch (accidental) {
+        case AbcAccidental::DoubleSharp: return 2;
+        case AbcAccidental::Sharp: return 1;
+        case AbcAccidental::Natural: return 0;
+        case AbcAccidental::Flat: return -1;
+        case AbcAccidental::DoubleFlat: return -2;
+        case AbcAccidental::None: break;
+    }
+    return std::nullopt;
+}
+
+/// The MIDI pitch of a written note whose letter is moved by `alter` semitones.
+int alteredPitch(const AbcNoteSpelling& note, int alter) {
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const bool upper = note.letter >= u'A' && note.letter <= u'G';
-    const char letter = static_cast<char>(upper ? note.letter : note.letter - (u'a' - u'A'));
-    int alter = 0;
-    switch (note.accidental) {
-        case AbcAccidental::DoubleSharp: alter = 2; break;
-        case AbcAccidental::Sharp: alter = 1; break;
-        case AbcAccidental::Natural: alter = 0; break;
-        case AbcAccidental::Flat: alter = -1; break;
-        case AbcAccidental::DoubleFlat: alter = -2; break;
-        case AbcAccidental::None: alter = signature.forLetter(letter); break;
-    }
-    const int octave = (upper ? 4 : 5) + note.octaveShift;
-    return 12 * octave + kSemitones[letter - 'A'] + alter + 12;
+    const int octave = (isUpperNote(note) ? 4 : 5) + note.octaveShift;
+    return 12 * octave + kSemitones[signatureLetter(note) - 'A'] + alter + 12;
 }
 
 bool isWrittenRest(char16_t c) { return c == u'z' || c == u'Z' || c == u'x' || c == u'X'; }
+
+/// What governs the next note of one voice: the unit length, the meter's bar, the key
+/// signature, and the accidentals written since the last bar line.
+struct FieldsInForce {
+    double unit = 0.5;  // quarters
+    double bar = 4.0;   // quarters; a multi-bar rest ("Z4") counts these
+    audio::KeyAccidentals signature;
+    std::map<QString, int> barAccidentals;  // by letter and octave marks ("c", "c'", "C,,")
+
+    /// Takes over the value of an L:, M: or K: field; other letters and values that do not
+    /// read change nothing (the field's own check refuses those values).
+    void read(char16_t letter, QStringView value) {
+        const QString written = AbcFieldText::withoutComment(value);
+        if (letter == u'L') {
+            if (readableUnitLength(written)) unit = AbcTextPreparation::parseDefaultLength(written);
+        } else if (letter == u'M') {
+            try {
+                const audio::Meter pair = AbcTextPreparation::parseMeter(written);
+                bar = 4.0 * pair.numerator / pair.denominator;
+            } catch (const std::exception&) {
+                // The meter's own check refuses it.
+            }
+        } else if (letter == u'K') {
+            // A clef alone leaves the key as it was.
+            if (readableKey(written) && !audio::HarmonyKey::namesOnlyAbcClef(written))
+                signature = AbcTextPreparation::keySignature(written);
+        }
+    }
+
+    /// The MIDI pitch a written note sounds at: by its own sign, which then holds for the same
+    /// `spelling` (letter and octave marks) up to the bar line, else by an earlier sign of the
+    /// bar, else by the key signature.
+    int soundingPitch(const AbcNoteSpelling& note, const QString& spelling) {
+        if (const std::optional<int> sign = writtenAlteration(note.accidental)) {
+            barAccidentals.insert_or_assign(spelling, *sign);
+            return alteredPitch(note, *sign);
+        }
+        const auto earlier = barAccidentals.find(spelling);
+        return alteredPitch(note, earlier != barAccidentals.end()
+                                      ? earlier->second
+                                      : signature.forLetter(signatureLetter(note)));
+    }
+};
+
+/// The fields in force in every voice of the body. A voice starts from what was in force
+/// before any voice was named; after that a field counts for the voice it stands in only.
+class VoiceFields {
+public:
+    explicit VoiceFields(FieldsInForce tune) : shared_(std::move(tune)), current_(&shared_) {}
+    VoiceFields(const VoiceFields&) = delete;
+    VoiceFields& operator=(const VoiceFields&) = delete;
+
+    /// The music that follows belongs to voice `id`.
+    void enter(const QString& id) {
+        current_ = &voices_.try_emplace(id, shared_).first->second;
+    }
+
+    FieldsInForce& current() { return *current_; }
+
+private:
+    FieldsInForce shared_;
+    std::map<QString, FieldsInForce> voices_;
+    FieldsInForce* current_;
+};
 
 /// A fault of one line: the columns [start, end) of its text and its message.
 struct LineFault {
@@ -303,13 +390,12 @@
     const char* message = nullptr;
 };
 
-/// The first fault of one music line (by column). `unit` follows the unit length fields met
-/// on the way.
+/// The first fault of one music line (by column). `fields` follows the voice, key, meter and
+/// unit length fields and the bar lines met on the way.
 class MusicLineCheck {
 public:
-    MusicLineCheck(const QString& line, double& unit, double bar,
-                   const audio::KeyAccidentals& signature)
-        : music_(musicOnly(line)), unit_(unit), bar_(bar), signature_(signature) {}
+    MusicLineCheck(const QString& line, VoiceFields& fields)
+        : music_(musicOnly(line)), fields_(fields) {}
 
     std::optional<LineFault> run() {
         scanSigns();
@@ -411,25 +497,36 @@
 
     void checkPitch(const AbcNoteSpelling& note, qsizetype start, qsizetype end) {
         if (isWrittenRest(note.letter)) return;
-        const int pitch = writtenSoundingPitch(note, signature_);
+        const QString spelling = music_.mid(note.pitchStart, note.pitchEnd - note.pitchStart);
+        const int pitch = fields_.current().soundingPitch(note, spelling);
         if (pitch < 0 || pitch > 127) fault(start, end, kPitchRangeMessage);
     }
 
-    // Lengths and pitches of notes, rests and chords.
+    // Lengths and pitches of notes, rests and chords, each by the fields in force in its voice.
     void scanTokens() {
+        auto voice = inlineVoicePattern().globalMatch(music_);
+        const auto enterVoicesUpTo = [&](qsizetype at) {
+            while (voice.hasNext() && voice.peekNext().capturedStart() <= at)
+                fields_.enter(voice.next().captured(1));
+        };
         for (const AbcToken& token : AbcTokenizer::tokenize(music_)) {
-            if (token.kind == AbcTokenKind::InlineField && token.fieldLetter == u'L') {
-                const QString value = AbcFieldText::withoutComment(
-                    QStringView(music_).sliced(token.valueStart, token.valueEnd - token.valueStart));
-                if (readableUnitLength(value))
-                    unit_ = AbcTextPreparation::parseDefaultLength(value);
+            enterVoicesUpTo(token.start);
+            FieldsInForce& fields = fields_.current();
+            if (token.kind == AbcTokenKind::InlineField) {
+                fields.read(token.fieldLetter,
+                            QStringView(music_).sliced(token.valueStart,
+                                                       token.valueEnd - token.valueStart));
+                continue;
+            }
+            if (token.kind == AbcTokenKind::BarLine) {
+                fields.barAccidentals.clear();
                 continue;
             }
             if (token.kind != AbcTokenKind::Note && token.kind != AbcTokenKind::Chord) continue;
             double multiplier = token.note.length.multiplier();
             if (token.kind == AbcTokenKind::Chord) multiplier *= token.chordLength.multiplier();
             const bool bars = token.note.letter == u'Z' || token.note.letter == u'X';
-            const double quarters = (bars ? bar_ : unit_) * multiplier;
+            const double quarters = (bars ? fields.bar : fields.unit) * multiplier;
             if (quarters == 0) {
                 fault(token.start, token.end, kZeroLengthMessage);
             } else if (quarters > AbcCompileLimits::maxPlayedQuarters) {
@@ -450,12 +547,12 @@
                 at = end;
             }
         }
+        // A voice named after the last token is the voice of the next line.
+        enterVoicesUpTo(music_.size());
     }
 
     const QString music_;
-    double& unit_;
-    double bar_;
-    const audio::KeyAccidentals& signature_;
+    VoiceFields& fields_;
     std::optional<LineFault> first_;
 };
 
@@ -469,20 +566,15 @@
     const std::vector<bool> textBlock = AbcFieldText::textBlockLines(lines);
     const qsizetype firstMusic = firstMusicLine(lines);
     const AbcHeaderMap headers = AbcTextPreparation::headersBeforeBody(text);
-    double unit = AbcTextPreparation::defaultLengthQuarters(headers);
-    // A multi-bar rest ("Z4") counts bars of the tune's meter.
-    double bar = 4.0;
-    if (const auto meter = headers.find(u'M'); meter != headers.end()) {
-        try {
-            const audio::Meter pair = AbcTextPreparation::parseMeter(meter->second);
-            bar = 4.0 * pair.numerator / pair.denominator;
-        } catch (const std::exception&) {
-            // The meter's own check refuses it.
-        }
-    }
+    // The header's fields are in force where the body starts.
+    FieldsInForce tune;
+    tune.unit = AbcTextPreparation::defaultLengthQuarters(headers);
+    if (const auto meter = headers.find(u'M'); meter != headers.end())
+        tune.read(u'M', meter->second);
     const auto key = headers.find(u'K');
-    const audio::KeyAccidentals signature =
+    tune.signature =
         AbcTextPreparation::keySignature(key == headers.end() ? QString() : key->second);
+    VoiceFields voices(std::move(tune));
     static const QRegularExpression bodyKeyLine = text::ecmaRegExp(u"^(\\s*)K:([^\\r]*)\\r?$");
     static const QRegularExpression headerKeyLine =
         text::ecmaRegExp(u"^(\\s*)K\\s*:([^\\r]*)\\r?$", {.caseInsensitive = true});
@@ -504,6 +596,7 @@
                     end = comment;
                 return fault(start, end, kKeyMessage);
             }
+            if (i >= firstMusic) voices.current().read(u'K', keyField.capturedView(2));
             continue;
         }
         if (const QRegularExpressionMatch unitField = unitLine.match(line); unitField.hasMatch()) {
@@ -511,7 +604,7 @@
             if (!readableUnitLength(value)) {
                 return fault(unitField.capturedLength(1), line.size(), kUnitLengthMessage);
             }
-            if (i >= firstMusic) unit = AbcTextPreparation::parseDefaultLength(value);
+            if (i >= firstMusic) voices.current().read(u'L', value);
             continue;
         }
         if (i >= firstMusic) {
@@ -520,11 +613,17 @@
                 if (const char* message = meterRefusal(meterField.capturedView(2))) {
                     return fault(meterField.capturedLength(1), line.size(), message);
                 }
+                voices.current().read(u'M', meterField.capturedView(2));
                 continue;
             }
+            if (const QRegularExpressionMatch voiceField = voiceLinePattern().match(line);
+                voiceField.hasMatch()) {
+                voices.enter(voiceField.captured(2));
+                continue;
+            }
         }
         if (i < firstMusic || fieldLinePattern().match(line).hasMatch()) continue;
-        if (const auto found = MusicLineCheck(line, unit, bar, signature).run()) {
+        if (const auto found = MusicLineCheck(line, voices).run()) {
             return fault(found->start, found->end, found->message);
         }
     }
